The download tests can feed the client only one packet per call, so a body that arrives in many small packets has to be cut by hand. There is also no case where a chunked body comes in such packets once the target file is already open. Let a test choose the packet size when feeding, and cover that situation, because a live transfer delivers most of its body this way.

Today `feed` passes its whole argument to `Event_DataAvailable`, so one call is one packet. That suits tests that place one or two boundaries themselves, but a body in packets of one or two bytes needs a hand-written loop in the test. I want the packet size to be an argument of `feed`, because that helper already decides what counts as a packet.

The missing case depends on when the bytes arrive. `DownloadSocket` keeps body bytes in `SecondBuffer` while the target is being prepared, and passes them to `MP_FileSave` only once `DownloadCheck` is true. If a test feeds header and body without returning to the event loop, the small packets are therefore probably joined before the chunk decoder sees them. To make the decoder meet each boundary itself, the new test feeds `ChunkedHeader` alone, waits for `DownloadCheck`, and only then feeds the body. The wait uses `MustComeMs`, as it is for something that must come.

I make `packetSize` a defaulted second parameter instead of adding a second helper. With 0 the function makes the same single call as now, even for empty bytes, so existing calls keep their meaning. Above 0 it steps through the bytes with `mid`, and the last packet takes whatever is left. The comment that promises exactly one packet per call has to change along with it.

The body before the last chunk is `5\r\nhello\r\n6;ext=1\r\n world\r\n`, which is 27 bytes. Under the present `feed` it is always one packet. With a packet size of 2 it becomes 14 packets: the first is `5\r` and the second `\nh`, so the line end of the size line is split, and the last is a lone `\n`. With a size of 3 it becomes 9 packets, among them `lo\r` followed by `\n6;`, which splits the line end closing the data and joins its second half to the next size line. A size of 1 separates every byte, and 0 keeps the body whole as the plain comparison.

The last chunk, `0\r\n\r\n`, goes in as one packet in every row. The decoder may be done as soon as it has read the zero size line, and the client may then reset itself, so bytes fed after that point would no longer belong to this transfer. Feeding it separately also gives a useful place to check that the transfer has not ended before the closing chunk arrives. After it, the test should pin down a clean end: no error codes, `Error` as the last event, `DownloadComplete false 11` for the 5 + 6 data bytes, and a file that reads `hello world`.

@@ -27,8 +27,17 @@
     }
 
     void begin(const QString &path) { start(address(server, path)); }
-    // Hands bytes straight to the client's data handler, so each call is exactly one packet.
-    void feed(const QByteArray &bytes) { client.Event_DataAvailable(bytes); }
+    // Hands bytes straight to the client's data handler: as exactly one packet, or, with a
+    // packetSize above 0, in packets of that many bytes, the last one taking what is left.
+    void feed(const QByteArray &bytes, qsizetype packetSize = 0)
+    {
+        if (packetSize <= 0) {
+            client.Event_DataAvailable(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += packetSize)
+            client.Event_DataAvailable(bytes.mid(at, packetSize));
+    }
 };
 
 } // namespace
@@ -64,6 +73,34 @@
         }
     }
 
+    void chunkedInSmallPacketsToTheOpenTarget_data()
+    {
+        QTest::addColumn<int>("packetSize");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("one byte each") << 1;
+        QTest::newRow("two bytes each") << 2;
+        QTest::newRow("three bytes each") << 3;
+    }
+
+    void chunkedInSmallPacketsToTheOpenTarget()
+    {
+        QFETCH(int, packetSize);
+        Fed f;
+        f.begin(QStringLiteral("/s.txt"));
+        f.feed(ChunkedHeader);
+        // With the target open, the packets are decoded one by one instead of being gathered first.
+        QVERIFY(QTest::qWaitFor([&f] { return f.client.DownloadCheck; }, MustComeMs));
+        f.feed("5\r\nhello\r\n6;ext=1\r\n world\r\n", packetSize);
+        QVERIFY(!f.ended);
+        // The last chunk comes whole: the transfer may end at its size line already.
+        f.feed("0\r\n\r\n");
+        QVERIFY(f.waitForEnd());
+        QVERIFY(f.errors.isEmpty());
+        QCOMPARE(f.events.last(), QStringLiteral("Error"));
+        QVERIFY(f.events.contains(QStringLiteral("DownloadComplete false 11")));
+        QCOMPARE(f.read(QStringLiteral("s.txt")), QByteArray("hello world"));
+    }
+
     void malformedChunkedBodyFails_data()
     {
         QTest::addColumn<QByteArray>("body");
